Undoing a move gives misleading reasons when the file system refuses something. A moved file that is still there but cannot be accessed is reported as moved or deleted. A catalogue path that cannot be reached is passed over, and a failure to recreate the old folder is ignored. If a rename fails for a reason other than crossing volumes, that reason is lost when the fallback copy also fails. A leftover second copy that cannot be deleted goes unmentioned. The photographer needs the real cause and path to fix the problem. Which undos succeed should stay the same.

The weakness is in how a moved file is taken back. When `stat` on `destination` fails, the present code does not look at `errno`. It checks whether the file is already at `source`, and otherwise concludes that the file is gone. That conclusion is sound for ENOENT, and for ENOTDIR, where a parent of the path is no longer a folder. It is wrong for EACCES, EIO or ELOOP, which only say that the path could not be examined.

Take a photo moved to `/archive/Rejected/IMG_1.JPG` whose folder has since lost its search permission, with no later moves. Today the refusal says that the file is no longer at that path, "moved or deleted after this; the journal does not say where it went". The photographer then looks for a file that never left. With the new lines the reason is "Cannot undo move: unable to read metadata for moved file /archive/Rejected/IMG_1.JPG: Permission denied (os error 13)".

The order of the checks matters here. An earlier attempt may have moved the file back and failed only on the catalogue, and the `matches_record(source, item)` check exists to finish that case. I keep it first, so an undo that completes through it today still does. Because that check makes system calls of its own, I save `errno` in `why` straight after the failed `stat` and test it only afterwards.

`moved_away` makes the same mistake one step later. It asks the catalogue where the file is now and uses the answer only if `path_exists` succeeds, so a catalogue path behind a closed folder is dropped and the message again says that nobody knows. `path_exists` leaves its reason in `errno`, so I can keep the path together with that reason and put both in the message. A catalogue path that is simply missing still gets the present text, because naming it would not help. Both places share the small test `is_missing`, so they agree on what counts as gone.

Next is `fs::create_directories`, whose `ec` is filled and never read. If a regular file now sits where the folder `/photos/2024` used to be, the call sets ENOTDIR, the rename fails too, and the code goes on to a streamed copy that cannot succeed either. The user sees whatever the copy complains about, probably something about a file it could not open. Stopping at `ec` gives "Failed to move file back during undo: cannot create the folder /photos/2024: Not a directory (os error 20)". An existing folder sets no error, so the ordinary case passes through. I keep the established prefix because callers or tests may look for it.

I considered falling back to the copy only when the rename reports a different volume. That would be stricter, but `rename_no_replace` uses link and unlink where the file system refuses its flag, and some file systems support no hard links. There the copy is probably the only way back, and a stricter test would break undos that work today. So the fallback stays as it is. When the copy fails as well and the rename error was not `cross_device_link`, the rename's own error is appended to the reason. For a real cross-volume failure the text is unchanged.

The last group is the deletions around a copy back, where three `unlink` results are discarded. The most harmful one follows a refused catalogue write: the fresh copy at `source` should go so that the next attempt finds the place free. If it cannot be deleted, the next attempt meets its own leftover and reports that the original path already exists. The refusal now adds that the next attempt will find the place taken, along with the path and the system error.

The other two deletions happen after the catalogue already names the file at `source`. Turning a failed deletion into an error there would be wrong, because the item is rolled back by then and the photo is where it belongs. `ItemBack::Reverted` has no room for a remark, so `delete_spare_copy` logs a warning with the operation id, the path and the cause, and the outcome stays a success. The same warning covers the case where another undo took the item. ENOENT counts as deleted, since the aim is only that the file is gone.

No signature or error code changes. The refusals keep going through `refuse`, so they remain `IoError`, which the undo's contract treats as a file left as it was and an item to be tried again. What callers notice is more precise text in `errors`, and an earlier stop when the folder cannot be made.

Tests should avoid permission bits, which a root user bypasses. Replacing the moved file's folder with a symbolic link to itself makes `stat` fail with ELOOP, and the reason should then mention metadata rather than a missing file. Putting a regular file in place of the old folder should produce the folder message, with the moved file untouched. A plainly deleted file should still give the present "no longer at" wording.

@@ -401,6 +401,25 @@
     return ok();
 }
 
+// Whether the errno of a failed look at a path says that nothing is there. Any other (a folder that
+// may not be entered, a disk that fails) says only that the look failed.
+bool is_missing(int why) {
+    return why == ENOENT || why == ENOTDIR;
+}
+
+// Moving a file back by copying it leaves two copies for a moment; this deletes the one not to be
+// kept. None when it is gone, else why it is still there, logged too, since an undo that succeeds
+// all the same has no other way to tell of it.
+std::optional<std::string> delete_spare_copy(const FileOperationItem& item, const fs::path& path) {
+    if (::unlink(path.c_str()) == 0) return std::nullopt;
+    const int why = errno;
+    if (why == ENOENT) return std::nullopt;
+    std::string kept = "could not delete " + path.string() + ": " + os_error_text(why);
+    log::warn(kTarget, "Moving a file back left a second copy of it",
+              {{"op_id", item.operation_id}, {"err_msg", kept}});
+    return kept;
+}
+
 // Why a moved file is not where this move left it, and where it is now when the journal or the
 // catalogue knows: a later move took it on (undone first, that move brings it back), or it went
 // elsewhere.
@@ -412,19 +431,27 @@
                later.back().destination_path + "; undo that move first";
     }
     std::optional<std::string> now;
+    std::optional<std::string> out_of_reach;  // where the catalogue has it, and why it cannot be seen
     if (item.file_id) {
         (void)db.with_read([&](db::Connection& conn) -> Status {
             CV_ASSIGN(const auto photo, db::AssetRepository::get_asset(conn, item.asset_id));
             if (!photo) return ok();
             for (const auto& file : photo->files) {
-                if (file.id == *item.file_id && file.file_path != left && path_exists(file.file_path))
+                if (file.id != *item.file_id || file.file_path == left) continue;
+                if (path_exists(file.file_path)) {
                     now = file.file_path;
+                } else if (const int why = errno; !is_missing(why)) {
+                    out_of_reach = file.file_path + ", which cannot be reached: " + os_error_text(why);
+                }
             }
             return ok();
         });
     }
     if (now)
         return "Cannot undo move: the file was moved after this, from " + left + "; it is now at " + *now;
+    if (out_of_reach)
+        return "Cannot undo move: the file is no longer at " + left + "; the catalogue has it at " +
+               *out_of_reach;
     return "Cannot undo move: the file is no longer at " + left +
            " (moved or deleted after this; the journal does not say where it went)";
 }
@@ -455,10 +482,15 @@
     const fs::path& source = back->to;
     struct stat st {};
     if (::stat(destination.c_str(), &st) != 0) {
+        const int why = errno;
         // An earlier attempt moved the file back but could not write the catalogue: finish that.
         if (matches_record(source, item))
             return recorded_back(record_moved_back(db, item, *back),
                                  "Moved back, but the catalogue could not be updated: ");
+        // The file may well be there still: not to be reported as moved or deleted.
+        if (!is_missing(why))
+            return refuse("Cannot undo move: unable to read metadata for moved file " +
+                          destination.string() + ": " + os_error_text(why));
         if (back->rebased.empty()) return refuse(moved_away(db, item, {}));
         return refuse("Cannot undo move: the file is no longer at " + destination.string() +
                       ", where a later move put it");
@@ -474,7 +506,7 @@
             auto recorded =
                 recorded_back(record_moved_back(db, item, *back), "Failed to move file back during undo: ");
             if (recorded && *recorded == ItemBack::Reverted) {
-                (void)::unlink(destination.c_str());
+                (void)delete_spare_copy(item, destination);
                 sync_folder(destination.parent_path());
             }
             return recorded;
@@ -484,6 +516,9 @@
 
     std::error_code ec;
     fs::create_directories(source.parent_path(), ec);
+    if (ec)
+        return refuse("Failed to move file back during undo: cannot create the folder " +
+                      source.parent_path().string() + ": " + os_error_text(ec.value()));
     // A rename on one volume is atomic: no moment with two copies or none.
     const auto renamed = rename_no_replace(destination, source);
     if (renamed == std::errc::file_exists) return refuse(taken);
@@ -497,16 +532,22 @@
                 copied.error().message.rfind("Destination already exists", 0) == 0) {
                 return refuse(taken);
             }
-            return refuse("Failed to move file back during undo: " + copied.error().text());
+            std::string reason = copied.error().text();
+            // Not another volume after all: what stopped the rename is likely the real cause.
+            if (renamed != std::errc::cross_device_link)
+                reason += "; the rename before it failed: " + os_error_text(renamed.value());
+            return refuse("Failed to move file back during undo: " + reason);
         }
         auto recorded = record_moved_back(db, item, *back);
         if (!recorded) {
             // Our own copy goes again, so that the next attempt finds the place free.
-            (void)::unlink(source.c_str());
+            const auto kept = delete_spare_copy(item, source);
             if (is_busy(recorded.error())) return ItemBack::TakenByAnother;
-            return refuse("Failed to move file back during undo: " + recorded.error().text());
+            std::string reason = recorded.error().text();
+            if (kept) reason += "; the next attempt will find the place taken: " + *kept;
+            return refuse("Failed to move file back during undo: " + reason);
         }
-        (void)::unlink(destination.c_str());
+        (void)delete_spare_copy(item, destination);
         sync_folder(destination.parent_path());
         return ItemBack::Reverted;
     }
